Icon and cursor files that state their image headers in less common but valid ways do not load properly. An image with a side of 256 is refused with a size mismatch, even when this code saved it. An image with the old 12-byte core header is refused as well. An 8-bit image that stores fewer than 256 colours is rejected or comes out with wrong colours. All three forms should load, with colours missing from a shortened palette shown as black. Files that already load correctly must give the same images, and the saved format must stay as it is.

The reader in `loadFromBytes` understands exactly one shape of image header: 40 bytes or longer, with a full palette behind it and with sides that fit the single bytes of the directory. Three other shapes are legitimate, and each one fails for its own reason. They meet in the same few lines, where the header is interpreted, so I want to handle them together.

The first is a side of 256. The constructor accepts it, because its check only refuses negative values and values above 256. The directory has one byte per side, however, so 256 is stored there as 0. The reader takes `dirWidth` straight from `entry[0]` and compares it with the header's width. It therefore compares 0 with 256 and throws "Size mismatch in icon". Since saving cuts the side to one byte too, an image of that size cannot survive a round trip.

The second is the 12-byte core header, which has 16-bit sides at offsets 4 and 6 and its bit count at offset 10. `LinearBitmap::loadFromDib` already accepts that header for packed bitmaps, so the icon reader is the odd one out. The present code reads the width as 32 bits from offset 4. For a 32 x 32 image, whose stated height is 64, it gets 32 + 64 * 65536 = 4194336, which no directory byte can equal.

The third is the colours-used field at offset 32 of the 40-byte header, which the reader never looks at. It always expects `paletteEntries()` entries. Take a 16 x 16 image of 8 bits that states 16 colours. It stores 64 bytes of palette, 256 of colour bits and 64 of mask, which is 384 bytes. The present `need` is 1024 + 256 + 64 = 1344, so a file with only this image fails with "lies past the end of the file". If enough data from other images follows, the check passes and pixel bytes are read as colours, which is worse because nothing is raised.

I could put more conditions into the loop, but then each later line would have to know which layout it is dealing with. Instead I let one helper, `readIconImageHeader`, turn either layout into a small struct with width, height, bit count, header length, bytes per palette entry and colours used. The loop then does its checks and copying once, on those values.

Telling the two layouts apart needs care, because a stated size below 40 currently counts as 40. A file with the 40-byte layout and a wrong size of 12 therefore loads today, and it has to go on loading. The word at offset 6 settles this. In a core header it is the height, while in the longer layout it is the upper half of the width, which is 0 for any side up to 256. So `isCoreHeader` asks for a size of 12 and a non-zero word there. Any file that meets both conditions is refused by the present code, because its 32-bit width cannot match a byte, so no file that loads now changes its meaning.

The bounds check has to follow the layout. At present it demands 40 bytes after the offset, which is more than a core header has. I first require 12 bytes, which is enough for `isCoreHeader` to read its two fields, and then require 40 only if the layout is the longer one. The message is the same in both cases, and `offset` stays in 64 bits, so a large offset still cannot wrap round.

For the sides, `sideFromDirectory` returns 256 only when the byte is 0 and the header itself states 256. Reading every 0 as 256 would be simpler, but an image of no pixels is accepted today with 0 in both places, and I do not want to start refusing it. The comparison with the header stays in force afterwards. A directory byte of 0 against a header width of 48 is still a mismatch, and so is a stated height of 513: half of it rounds down to 256, but twice 256 is not 513.

For the palette, `storedPaletteEntries` treats 0 as the full count, as the format does. A number above what the bit count allows also gives the full count, which is what such a file gets now. For 24-bit images `paletteEntries()` is 0, so the result is 0 whatever the field says, and those images are read as before. The size of an entry comes from the header struct: 3 bytes after a core header and 4 otherwise. Both the `need` sum and the step of the copying loop use it, so they cannot disagree.

I keep `image.palette` at its full length after a short table is loaded. Other code sizes its work from `paletteEntries()`, and a pixel may hold an index beyond the stored colours. The constructor fills the palette with zeros, so such a pixel comes out black and no lookup leaves the vector. Shrinking the vector would save little and would break that agreement between count and buffer.

With the new lines, the 16-colour example gives a `need` of 16 * 4 + 256 + 64 = 384, which fits, and `pos` stands at the first colour byte after the loop. A 32 x 32 image of 4 bits with a core header needs 16 * 3 = 48 bytes of palette, 512 of colour bits and 128 of mask. That is 688 bytes, or 700 with its header. The 256 x 256 case gets 256 for both sides, passes the comparison with 256 and 512, and goes to `addImage` as such.

Saving keeps its output. It writes the 40-byte header and every palette entry whatever form the image was loaded from, so a file with a short table or a core header grows when it is saved again. That seems right to me: the result is the most widely readable form, and a short table would mean scanning the pixels for the entries in use. I only state this in the comment above `saveToBytes`, along with the fact that 256 becomes 0 in the directory.

The limit of 256 now matters in two places, the constructor's check and the directory shorthand. I give it the name `MaxSide` and use it in both, so that they stay together. The constructor still accepts and refuses the same sizes as before, and still raises the same message.

Tests should pin down a save and load of a 256 x 256 image, including a pixel in a corner, and an image of 256 by a smaller height, because each side is resolved separately. For the core header, a small image should come back with the right colours and mask, and one cut a byte short should raise the existing message. For the short palette, a second image placed right behind the first guards against reading too far, and a pixel with an index beyond the table should be black. A 40-byte layout that states a size of 12 should still load, as should an image with sides of 0.

@@ -4,8 +4,9 @@
  * palette length from width, height and bit count; the reader, the writer and the pixel accessors
  * rely on those numbers, so they must stay in step with the buffers. Loading checks the directory,
  * then copies palette, colour bits and mask of each image in that order, and saving emits the same
- * order. Both rendering functions ask andBit first and look up a colour or index only for unmasked
- * pixels.
+ * order. Loading takes two header layouts and a palette with fewer entries than the bit count
+ * allows; saving always writes the 40-byte header and the whole palette. Both rendering functions
+ * ask andBit first and look up a colour or index only for unmasked pixels.
  */
 #include "codecs/image/icon_file.h"
 
@@ -26,6 +27,11 @@
 constexpr int IconFileHeaderSize = 6;
 constexpr int EntrySize = 16;
 constexpr int InfoHeaderSize = 40;
+// The older header, with 16-bit sides and palette entries of 3 bytes.
+constexpr int CoreHeaderSize = 12;
+// The largest width or height. It does not fit the single byte that the directory has for a side
+// and is stored there as 0.
+constexpr int MaxSide = 256;
 
 // qFromLittleEndian accepts unaligned addresses, which matters because an image may start at any
 // offset of the file.
@@ -39,6 +45,65 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// What the reader takes from the header of one image, whichever layout the header has.
+struct IconImageHeader
+{
+    qint64 width = 0;
+    // Counts the colour rows and the mask rows together: a 32-row image states 64.
+    qint64 height = 0;
+    int bitCount = 0;
+    // The distance from the start of the header to the palette.
+    qint64 headerBytes = 0;
+    // Blue, green and red, followed by an unused byte when this is 4.
+    int paletteEntryBytes = 4;
+    // The number of palette entries in the file; 0 stands for all that the bit count allows.
+    uint32_t colorsUsed = 0;
+};
+
+// Reads the first 8 bytes only. A 40-byte header that wrongly states a size of 12 is told apart by
+// the word at 6: there it is the upper half of the width, which is 0 for every size an icon can
+// have, while in a core header it is the height.
+bool isCoreHeader(const uint8_t *info)
+{
+    return u32(info) == uint32_t(CoreHeaderSize) && u16(info + 6) != 0;
+}
+
+// The caller has checked that the whole header of the layout in question lies inside the data.
+IconImageHeader readIconImageHeader(const uint8_t *info)
+{
+    IconImageHeader header;
+    if (isCoreHeader(info)) {
+        header.width = u16(info + 4);
+        header.height = u16(info + 6);
+        header.bitCount = u16(info + 10);
+        header.headerBytes = CoreHeaderSize;
+        header.paletteEntryBytes = 3;
+        return header;
+    }
+    header.width = qFromLittleEndian<qint32>(info + 4);
+    header.height = qFromLittleEndian<qint32>(info + 8);
+    header.bitCount = u16(info + 14);
+    // A header longer than 40 bytes is skipped whole, and a stated size below 40 counts as 40.
+    header.headerBytes = qMax<qint64>(InfoHeaderSize, u32(info));
+    header.colorsUsed = u32(info + 32);
+    return header;
+}
+
+// A directory byte of 0 means 256 only if the header says so too; an image of no pixels has 0 in
+// both places.
+int sideFromDirectory(uint8_t stored, qint64 headerSide)
+{
+    return stored == 0 && headerSide == MaxSide ? MaxSide : stored;
+}
+
+// A count above what the bit count allows is taken as the whole palette. An image of 24 bits has
+// no palette, whatever the header states.
+int storedPaletteEntries(const IconFileImage &image, uint32_t colorsUsed)
+{
+    const int all = image.paletteEntries();
+    return colorsUsed == 0 || colorsUsed > uint32_t(all) ? all : int(colorsUsed);
+}
+
 // Only the low 16 bits are written, so a larger value loses its upper half: 0x12345 is stored as
 // the bytes 45 23.
 void put16(QByteArray &out, uint32_t v)
@@ -61,7 +126,7 @@
 {
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         throw Exception(QStringLiteral("Unsupported pixel format"));
-    if (w < 0 || h < 0 || w > 256 || h > 256)
+    if (w < 0 || h < 0 || w > MaxSide || h > MaxSide)
         throw Exception(QStringLiteral("Image is too large for icon"));
     // Rows are rounded up to whole bytes and then to a multiple of 4. A 24-bit row of 5 pixels has
     // 15 bytes and takes 16; its mask row needs 1 byte and takes 4.
@@ -73,6 +138,7 @@
     // The spare byte keeps the buffer from being empty for an image of no pixels. It is not
     // counted in xorSize, so it is not saved.
     xorBits.assign(size_t(xorSize) + 1, 0);
+    // Entries that a file leaves out keep this 0, so a pixel that uses one of them is black.
     palette.assign(size_t(paletteEntries()), 0);
 }
 
@@ -132,31 +198,29 @@
         throw Exception(QStringLiteral("Error reading icon file: the directory is past the end of the file"));
     for (int i = 0; i < n; ++i) {
         const uint8_t *entry = d + IconFileHeaderSize + i * EntrySize;
-        const int dirWidth = entry[0];
-        const int dirHeight = entry[1];
         // Held in 64 bits, so that adding the header size to an offset near 4 GiB cannot wrap
         // round and pass the check.
         const qint64 offset = u32(entry + 12);
-        if (offset + InfoHeaderSize > size)
+        // The first 12 bytes tell the layout, and only the longer one needs 40.
+        if (offset + CoreHeaderSize > size || (!isCoreHeader(d + offset) && offset + InfoHeaderSize > size))
             throw Exception(QStringLiteral("Icon %1 lies past the end of the file").arg(i));
-        const uint8_t *info = d + offset;
-        const qint32 headerWidth = qFromLittleEndian<qint32>(info + 4);
-        const qint32 headerHeight = qFromLittleEndian<qint32>(info + 8);
-        // The height in the header counts the colour rows and the mask rows together: a 32-row
-        // image states 64.
-        if (dirWidth != headerWidth || qint64(dirHeight) * 2 != qint64(headerHeight))
+        const IconImageHeader header = readIconImageHeader(d + offset);
+        const int dirWidth = sideFromDirectory(entry[0], header.width);
+        const int dirHeight = sideFromDirectory(entry[1], header.height / 2);
+        // An odd height in the header fails here, because the halving above rounds.
+        if (dirWidth != header.width || qint64(dirHeight) * 2 != header.height)
             throw Exception(QStringLiteral("Size mismatch in icon %1").arg(i));
-        IconFileImage &image = addImage(dirWidth, dirHeight, u16(info + 14));
+        IconFileImage &image = addImage(dirWidth, dirHeight, header.bitCount);
         image.hotSpotX = u16(entry + 4);
         image.hotSpotY = u16(entry + 6);
-        // A header longer than 40 bytes is skipped whole, and a stated size below 40 counts as 40.
-        qint64 pos = offset + qMax<qint64>(InfoHeaderSize, u32(info));
-        // A 16 x 16 image of 4 bits needs 64 bytes of palette, 128 of colour bits and 64 of mask,
-        // 256 in all.
-        const qint64 need = qint64(image.paletteEntries()) * 4 + image.xorSize + image.andSize;
+        qint64 pos = offset + header.headerBytes;
+        const int storedEntries = storedPaletteEntries(image, header.colorsUsed);
+        // A 16 x 16 image of 4 bits with a whole palette of 4-byte entries needs 64 bytes of
+        // palette, 128 of colour bits and 64 of mask, 256 in all.
+        const qint64 need = qint64(storedEntries) * header.paletteEntryBytes + image.xorSize + image.andSize;
         if (pos + need > size)
             throw Exception(QStringLiteral("Icon %1 lies past the end of the file").arg(i));
-        for (int c = 0; c < image.paletteEntries(); ++c, pos += 4)
+        for (int c = 0; c < storedEntries; ++c, pos += header.paletteEntryBytes)
             image.palette[size_t(c)] = uint32_t(d[pos + 2]) | uint32_t(d[pos + 1]) << 8 | uint32_t(d[pos]) << 16;
         // An image of no pixels has no bits and no mask to copy.
         std::copy_n(d + pos, image.xorSize, image.xorBits.begin());
@@ -168,6 +232,8 @@
 // Works in two passes: the directory needs the offset of each image before any image is written,
 // so offsets are summed from the computed sizes. The second loop must write exactly that many
 // bytes in the same order. A 16 x 16 image of 4 bits takes 40 + 64 + 128 + 64 = 296 bytes.
+// The header has 40 bytes and the palette is complete even if the image was loaded from a shorter
+// form. A side of 256 is cut to 0 in the directory, which loadFromBytes reads as 256 again.
 QByteArray IconFileImageList::saveToBytes() const
 {
     if (kind != Icon && kind != Cursor)
